A fixed purpose-text template that uses $O or $R gets nothing in their place, even when the payment settles just one open item and the number is unambiguous. "Rechnung $O" reaches the recipient without its invoice number. When a payment has exactly one open item, these macros should give its number and reference in the fixed text. With several open items or none they should stay empty, as today.

In vzErzeugen the fixed template is expanded through a MakroWerte whose first two arguments, the open-item number and the reference, are both kLeer. Those are the values behind $O and $R, so both macros always vanish from the fixed text, while the date, the amount and the customer number are filled in. For a payment that collects several invoices this is reasonable, because no single number would be right. For a payment with one open item it loses information that the payment holds. It matters most where there is no item template, because vzErzeugen then returns right after the fixed part and the number appears nowhere.

I want the fixed part to know the item only when there is exactly one. Taking the first item's number for a payment of several would name one invoice and hide the others, and joining all the numbers would duplicate what the item template is for. So a small helper, EinzigerPosten, returns the only open item or null, and null keeps the present empty texts. It skips items with a direktKonto, since a G/L line is no open item; a payment with one invoice and one G/L line therefore still counts as having one. It stops at the second open item, so long payments cost no full pass.

Take the fixed template "Rechnung $O", no item template, and one item numbered 4711. Today the text is "Rechnung " with a trailing blank; with the new lines it is "Rechnung 4711". If a second item 4712 is in the same payment, the text is "Rechnung " before and after. A template "Ref. $R" behaves the same way with refNr, and when the single item has no reference, $R is still empty. The payment run lets an item with a reference number travel alone, so $R is likely to be useful here.

MakroWerte refers to the texts it is given instead of copying them. The number and reference belong to the payment's items, and kLeer is static, so both outlive the expansion. Both branches of each conditional are const strings, so the references bind to the existing objects and not to temporaries. I leave $D, $B and the discount macros alone: in the fixed text they describe the payment as a whole, and changing them would alter texts that are right today.

One consequence is length. "Rechnung 4711" has 13 characters, so with a maxLength of 12 the expansion now fails where "Rechnung " used to fit, and GenVZ then turns to the short templates as it does for any text that is too long. A template pair that names $O in both parts will also show the number twice for a single item, which is what it literally asks for. Tests should pin one open item, two open items, one open item beside a G/L line, a payment of G/L lines only, and a single item without a reference.

@@ -38,6 +38,19 @@
 struct Vorlagen {
     std::string fest, variabel;
 };
+
+// The open item of a payment that has exactly one, else null. G/L lines are
+// no open items and do not count.
+const ktfibu::CZOP* EinzigerPosten(const ZvkEinzelZahlung& zahlung)
+{
+    const ktfibu::CZOP* einziger = nullptr;
+    for (const auto& item : zahlung.Items()) {
+        if (!item->direktKonto.empty()) continue;
+        if (einziger) return nullptr;
+        einziger = item.get();
+    }
+    return einziger;
+}
 
 }  // namespace
 
@@ -155,8 +168,14 @@
     static const std::string kLeer;
     MakroTexte& texte = quellen.texte;
     text->clear();
-    bool ok = MakroWerte(kLeer, kLeer, ausfuehrung_, ZahlBetrag(zahlung), Currency(), zahlung.kundenNr, texte)
-                  .AppendTo(quellen.vorlage(fest), *text, maxLength) != 0;
+    // The fixed template stands for the whole payment: $O and $R have a
+    // value in it only when the payment has a single open item.
+    const ktfibu::CZOP* einziger = EinzigerPosten(zahlung);
+    const std::string& nummer = einziger ? einziger->nummer : kLeer;
+    const std::string& referenz = einziger ? einziger->refNr : kLeer;
+    const MakroWerte festWerte(nummer, referenz, ausfuehrung_, ZahlBetrag(zahlung), Currency(), zahlung.kundenNr,
+                               texte);
+    bool ok = festWerte.AppendTo(quellen.vorlage(fest), *text, maxLength) != 0;
     if (variabel.empty()) return ok;
     if (BrauchtTrenner(*text)) *text += " ";
     const MakroVorlage& vorlage = quellen.vorlage(variabel);
